The table of single-text parser cases runs every row with a minimum of 0 arguments and with the first word treated as an ordinary word. So a row cannot say what happens when arguments are required or when the text starts with a program name, nor how the two combine.

Let a row state both, and have the table check the resulting name as well. Add cases for a minimum that is met or missed, and for a name alongside argument limits. Also pin down that the limits apply to one parse, while arguments add up across parses. Existing rows must keep their meaning.

The parameterised test calls `parser.parse(c.text, 0, c.maxArgs, false)`. Two of the four parameters of `parse` are therefore fixed for the whole table: the smallest number of arguments is 0, and the first word is never taken as the name. The comment above the call says that this is deliberate, so that neither can influence a row. That keeps the rows short, but it also means that a text whose outcome depends on either parameter cannot be written as a row.

The gap matters most where the two parameters meet. A program name is a word of the text, and a parser could easily count it as a positional argument by mistake. With a limit of 0 that would turn the text `prog` into a failure, and with a minimum of 1 it would let `prog` pass although no argument was given. The base class describes the first word as the name and the count as the positional arguments of the current parse, so neither should happen. A table row is the natural place to fix that.

I add three members at the end of `ParseCase`: `minArgs`, `firstIsName` and `programName`. All three have default initialisers. Because they come last and default to 0, `false` and an empty string, a row that stops after its list of errors makes the same `parse` call as today. Putting `minArgs` next to `maxArgs` would read slightly better, but then every row would need another value in the middle, and that is a lot of noise for a value that is 0 in most of them.

The alternative is one more separate `TEST` for each combination. Each of those would repeat the construction of the parser, the call and the comparison of arguments and reports, which the table body already does. Only behaviour that needs more than one `parse` call on the same object really calls for a test of its own.

The table body also compares `getName()` with `programName`. For rows without a name, this checks that the name stays empty, which is a small gain for the rows that exist now. For a row that fails, the expected name is empty even if the text starts with one, because the parser resets everything on failure. I note that beside the member, since someone adding a failing row could otherwise expect `prog` there.

Take the text `prog` with a maximum of 0. Under the present call the first word is not a name, so it is an argument with no room for it; the parse fails and the row would have to expect report 2 with the texts `1` and `0`. With `firstIsName` set, the same text succeeds, the name is `prog`, the argument list is empty and there is no report. With a minimum of 1 and no maximum, `prog` must fail with report 1 and the texts `0` and `1`, because the name does not help to meet the minimum.

The minimum needs its own rows without a name. `one two` with minimum and maximum both 2 pins the boundary: an exact match is accepted on both sides. `/a=1` with a minimum of 1 fails with a count of `0`, which shows that a switch is not counted. A lone `/` with a minimum of 1 succeeds, although it produces report 4, because the parser takes that word as an argument. The existing `SlashAloneAsArgument` row already expects `/` among the arguments, and the new row adds that it counts.

For the upper limit together with a name I use `prog one two` with a maximum of 1. The report must carry `2` and `1`; a count of `3` would mean that the name had been included. I keep the excess to one argument on purpose. Whether the parser reports once or again for each further word is not something the interface states, so a longer text would pin down behaviour that I have only guessed.

One property still needs several calls. Arguments add up over parses on one object, but the limits concern the current parse. The new separate test parses `prog one` and then `two`, each with a minimum and maximum of 1. Both must succeed and leave the two arguments in order, with the name still `prog`. If the count carried over, the second call would fail with a count of 2. A third call with `/a=1` must then fail with a count of `0`, since the two stored arguments do not meet its minimum, and it empties the name and the arguments.

The comment at the top has to follow, because it assigns the minimum count and the name to the separate tests. The comment above the `parse` call also becomes false and is replaced by one that explains the expected name. The parser itself is untouched, and each expectation rests on its documented interface or on neighbouring checks.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the command-line parser turns one text into switches, arguments and error reports.
  * A table runs single texts through a parser subclass that records what reaches onError, and
- * compares the result, the switch values, the arguments and the reports. The separate tests cover
- * what depends on more than one text or on a minimum count: values that build up over several
- * parses, the first word taken as a name, and what a failed parse leaves behind.
+ * compares the result, the name, the switch values, the arguments and the reports. A row may also
+ * set a minimum count or have its first word taken as the name. The separate tests cover what one
+ * row cannot show: switches without a value, what builds up over several parses, what counts for
+ * one parse alone, and what a failed parse leaves behind.
  */
 #include "base/QCommandLine.h"
 
@@ -50,6 +51,12 @@
     std::vector<std::pair<const char*, const char*>> values; // switch (any case), value
     std::vector<CQString> arguments;
     std::vector<Error> errors;
+    // Most rows leave out the rest: they require no argument and their first word is no name.
+    std::int32_t minArgs = 0;
+    bool firstIsName = false;
+    // The name after the parse. A failed parse empties it too, so the rows that fail leave it out
+    // even if their text starts with a name.
+    CQString programName{};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -62,9 +69,9 @@
 {
     const ParseCase& c = GetParam();
     RecordingCommandLine parser;
-    // The 0 is the smallest number of arguments and the false keeps the first word from being
-    // taken as a name, so neither can influence a row.
-    EXPECT_EQ(parser.parse(c.text, 0, c.maxArgs, false), c.ok);
+    EXPECT_EQ(parser.parse(c.text, c.minArgs, c.maxArgs, c.firstIsName), c.ok);
+    // Checked in every row: without firstIsName no word may end up as the name.
+    EXPECT_EQ(parser.getName(), c.programName);
     for (const auto& [name, value] : c.values)
         EXPECT_EQ(parser.getValue(name), value) << name;
     EXPECT_EQ(parser.getArguments(), c.arguments);
@@ -102,6 +109,16 @@
                     ParseCase{"SlashAloneAsArgument", "/", -1, true, {}, {"/"}, {{4, "/", "", ""}}},
                     ParseCase{"NamelessValue", "-=x", -1, true, {}, {"-=x"}, {{4, "-=x", "", ""}}},
                     ParseCase{"SwitchAfterArgument", "word /a=1", -1, false, {{"a", ""}}, {}, {{3, "/a=1", "", ""}}},
+                    // A minimum count: a switch does not help to meet it, a slash without a name does.
+                    ParseCase{"ExactlyTheMinimum", "one two", 2, true, {}, {"one", "two"}, {}, 2},
+                    ParseCase{"SwitchIsNoArgument", "/a=1", -1, false, {{"a", ""}}, {}, {{1, "0", "1", ""}}, 1},
+                    ParseCase{"SlashAloneMeetsMinimum", "/", -1, true, {}, {"/"}, {{4, "/", "", ""}}, 1},
+                    // The first word as the name: it counts neither for the minimum nor for the maximum.
+                    ParseCase{"NameWithoutRoomForArguments", "prog", 0, true, {}, {}, {}, 0, true, "prog"},
+                    ParseCase{"NameDoesNotMeetMinimum", "prog", -1, false, {}, {}, {{1, "0", "1", ""}}, 1, true},
+                    ParseCase{
+                        "NameSwitchAndArgument", "prog /a=1 one", 1, true, {{"a", "1"}}, {"one"}, {}, 1, true, "prog"},
+                    ParseCase{"NameAndTooManyArguments", "prog one two", 1, false, {}, {}, {{2, "2", "1", ""}}, 0, true},
                     ParseCase{"EmptyText", "", 0, true, {}, {}, {}},
                     ParseCase{"WhiteSpaceOnly", " \t\r\n\v\f", 0, true, {}, {}, {}},
                     ParseCase{"HighBytesAreNoWhiteSpace", "/a=\xA0x\xFFy", 0, true, {{"a", "\xA0x\xFFy"}}, {}, {}}),
@@ -148,6 +165,24 @@
     EXPECT_FALSE(parser.isSet("a"));
 }
 
+TEST(CommandLine, LimitsApplyToOneParse)
+{
+    RecordingCommandLine parser;
+    // The arguments add up, but each parse holds only its own against the limits. If the count
+    // carried over, the second parse would find two arguments where one is allowed.
+    EXPECT_TRUE(parser.parse("prog one", 1, 1, true));
+    EXPECT_TRUE(parser.parse("two", 1, 1, false));
+    EXPECT_TRUE(parser.errors.empty());
+    EXPECT_EQ(parser.getName(), "prog");
+    EXPECT_EQ(parser.getArguments(), (std::vector<CQString>{"one", "two"}));
+    // The arguments filed before do not meet the minimum of a later parse either, and its failure
+    // drops them together with the name.
+    EXPECT_FALSE(parser.parse("/a=1", 1, 1, false));
+    EXPECT_EQ(parser.errors, (std::vector<Error>{{1, "0", "1", ""}}));
+    EXPECT_EQ(parser.getName(), "");
+    EXPECT_TRUE(parser.getArguments().empty());
+}
+
 TEST(CommandLine, AFailedQuestionMarkDoesNotFailLaterParses)
 {
     RecordingCommandLine parser;
